In the sample PDFs, a chapter heading can end up as the last thing on a page while the article it introduces starts on the next page. A heading can also be separated from its own subtitle in the same way. Typeset legal acts normally avoid this, so the samples are less realistic test input than they should be. Headings and their subtitles should stay on the same page as the first line of the text that follows them, along with any footnotes they refer to. Page breaks, and so the page count, may shift. The text and its order must not change.

Page breaks are decided in one place, `placeLine`. It compares `y + h` with the bottom limit minus the height of the page's footnotes, and calls `newPage` when the line does not fit. The check knows only about the line in hand. It does not know that the lines just above it are headings that introduce this line, so a break directly after a heading is as acceptable to it as any other.

The body loop in `makeSamplePdf` does know about headings. `headingArea` is true from the first heading of a run, through its subtitles, until the first unit or long paragraph. That is exactly the group that should stay together, but today the flag only controls the centring of subtitles and the six points of space before and after the run. Nothing about the run reaches `Layout`, so I need a way to tell it where a run starts and where it ends.

Take a limit of 778, no footnotes and a line pitch of 13 for every line, and let `y` be 751 when the run starts. The heading gets baseline 764 and its subtitle 777, and both fit. The skip after the run moves `y` to 783, so the article's first line would need 796, and `placeLine` breaks. Today the heading and subtitle stay at the bottom of the old page, and the article opens the new page at `kTop` plus 13. With the new behaviour the heading lands at `kTop` plus 13, the subtitle at `kTop` plus 26, and the article at `kTop` plus 45, which keeps the six points between them.

One way to do this is to look ahead: measure the whole run and the first line after it before placing anything, and break early if the total is too tall. I decide against that. It would have to repeat the wrapping of centred lines and of the first justified line, and it would need the footnotes of that first line too, because they take space from the same page. A repealed article with a footnote right after a chapter heading would be enough to make a rough estimate wrong.

Instead I let the lines be placed as usual and move the run afterwards if the break turns out to fall inside it or just after it. All flowed text on a page is a recorded `Op` until the painter runs, so moving text means taking the tail of `ops` and shifting its `y`. At the start of a run I remember the number of ops, the number of footnotes and the current `y`. The decision then uses the same comparison that places the line, so measurement and placement cannot disagree.

Footnotes have to move with the run. `newPage` flushes the footnotes of the page being left, so the numbers that the run added to `pageFootnotes` must be cut off before that call and restored after it. Otherwise the note for a reference in a title would be printed on the old page while the title itself sits on the next one. `pageFootnotes` only grows by appending while a page is being filled, so the remembered count is a safe cut point.

After a move, `y` is no longer at `kTop`, and the line being placed may still not fit if it brings tall footnotes of its own. The `if` therefore becomes a `while`, and the list of notes is rebuilt from those of the moved run plus those of the line. The loop ends quickly: once moved, the run opens its page and is no longer held, so a second break leaves it where it is and `y` starts at `kTop`, where the line is placed regardless.

If the first heading of the run does not fit, there is nothing to move yet. The remembered `y` equals the current one, so the height carried over is zero and the heading lands one pitch below `kTop`, as it does today. A run that begins as the first op on its page is not held either, because moving it would only leave an empty page. I use an op count of zero to mean that nothing is held, which covers this case without another flag.

The hold has to last until the first line after the run is placed, and no longer. `endHeadings` only records that the run is over, and the next call to `placeLine` releases the hold once that line is on the page. Later lines of the same article then break as they always have, so a long article cannot drag its heading along.

The importer's tests build samples with `makeSamplePdf` and import them again, and the benchmark does so with 3800 articles. They should see the same text in the same order, with some pages ending higher and perhaps a few more pages. A useful test varies the amount of text before a chapter heading until the break falls after the heading, then after the subtitle, and checks that heading, subtitle and first article line share a page. A second case should put a footnote reference in the heading and check that its note is on that page as well.

@@ -197,6 +197,17 @@
 
     // Moves down without checking the end of the page; any break is made by the next placed line.
     void skip(double dy) { y += dy; }
+
+    // Bracket a run of headings and their subtitles. If a line of the run, or the first line placed
+    // after it, does not fit on the page, the run moves to the next page together with that line.
+    void beginHeadings()
+    {
+        heldOp = pages.back().ops.size();
+        heldNotes = pageFootnotes.size();
+        heldY = y;
+        inHeadings = true;
+    }
+    void endHeadings() { inHeadings = false; }
 
     // A centred line (headings, titles), wrapped if it is too long.
     void centred(const std::vector<Word>& words, FontId font)
@@ -369,10 +380,11 @@
         // 778 and 40 points of notes, the line must end by 738. While y has not moved past kTop
         // the line is placed anyway, so a line that cannot fit even on a fresh page produces no
         // empty pages.
-        if (y + h > kPageH - kBottom - footnotesHeight(withNew) && y > kTop) {
-            newPage();
-            // On the new page only this line's references count.
-            withNew = refs;
+        while (y + h > kPageH - kBottom - footnotesHeight(withNew) && y > kTop) {
+            breakPage();
+            // On the new page only the references of headings brought along and of this line count.
+            withNew = pageFootnotes;
+            withNew.insert(withNew.end(), refs.begin(), refs.end());
         }
         pageFootnotes = withNew;
         y += h;
@@ -395,6 +407,33 @@
             }
             x += gap;
         }
+        // The first line after the headings is on their page now, so they need no more holding.
+        if (!inHeadings)
+            heldOp = 0;
+    }
+
+    // Starts a new page and takes the held headings, with their footnotes, along to its top.
+    void breakPage()
+    {
+        if (heldOp == 0) {
+            newPage();
+            return;
+        }
+        std::vector<Op>& ops = pages.back().ops;
+        std::vector<Op> moved(ops.begin() + std::ptrdiff_t(heldOp), ops.end());
+        ops.resize(heldOp);
+        // Cut off before newPage, which draws the remaining footnotes on the page being left.
+        const std::vector<int> movedNotes(pageFootnotes.begin() + std::ptrdiff_t(heldNotes), pageFootnotes.end());
+        pageFootnotes.resize(heldNotes);
+        const double height = y - heldY;
+        newPage();
+        for (Op& op : moved)
+            op.y -= heldY - kTop;
+        pages.back().ops = std::move(moved);
+        pageFootnotes = movedNotes;
+        y += height;
+        // The run opens its page now, so a further break leaves it there.
+        heldOp = 0;
     }
 
     std::vector<std::vector<Word>> noteLines(int n) const
@@ -473,6 +512,12 @@
     const SampleOptions& O;
     Fonts& F;
     std::vector<int> pageFootnotes;
+    // Where the held run of headings starts on the current page: its first op (0 when nothing is
+    // held), its first entry in pageFootnotes, and y before its first line.
+    std::size_t heldOp = 0;
+    std::size_t heldNotes = 0;
+    double heldY = 0;
+    bool inHeadings = false;
 };
 
 QString titleOf(const QStringList& body, QString* date)
@@ -650,7 +695,10 @@
         const bool heading = startsWithHeadingWord(line);
         const Kind unit = unitKind(line);
         if (heading) {
-            L.skip(headingArea ? 0 : 6);
+            if (!headingArea) {
+                L.skip(6);
+                L.beginHeadings();
+            }
             L.centred(parseWords(line), Bold);
             headingArea = true;
             continue;
@@ -663,8 +711,10 @@
             L.centred(parseWords(line), line.startsWith(QStringLiteral("z dnia")) ? Body : Bold);
             continue;
         }
-        if (headingArea)
+        if (headingArea) {
             L.skip(6);
+            L.endHeadings();
+        }
         headingArea = false;
         switch (unit) {
         case Kind::Article: {
